The registry tests check which object a session gets, but leave several promises about joining and leaving unchecked. Cover these: sessions sharing a built-in database, and its tables surviving once nobody is connected; the full set of options a first session passes to a new disk object, and a later session taking the file's values; slots and objects when one file is open under two session names; a disconnect during a transaction, including a failing rollback; and a registry that receives its disk factory late. A regression in any of these could lose or mix up data unnoticed.

The registry has two jobs at a connection: it picks the database object, and it moves state between that object and the session. The present tests are strongest on the first job. They compare addresses and count objects, while much of the second job, and of what happens on leaving, rests only on the comments in the headers. I want those comments backed by checks, using the fake disk world that the fixture already provides.

The built-in test shows the gap well. In each pass `other` only asks questions while disconnected: it finds "t" and lists "T", and then `session` deletes the table. Nobody joins a built-in database that already has a session. The session base class documents that built-in databases give slot 0 and that the registry resets a requested read-only mode to false for them, so a second joining session is the natural place to check both.

With the name "MEMORY", the present lines reach one connected session and stop there. With the new lines, `other` asks for read-only, connects, and should hold the same address as `session`, report slot 0, report `ReadOnly()` as false and raise `SessionCount` to 2. After it leaves, the count is 1 again and `session` still finds "T". The same holds for the "TEMP" passes, because the loop body does not depend on which built-in database it is.

Tables that outlive their sessions deserve a separate test, since the loop deletes its table in every pass. A writer creates "T", inserts "b" and then "a", and goes out of scope, which disconnects it. A new reader should then find the table before connecting, and read "a", "b" through `BY_NAME` afterwards. Going through the index matters: the registry's header says that pending index pages of memory and temporary tables are kept when a session leaves, because dropping them would make the indexes disagree with the stored records.

That test also creates a second `DatabaseRegistry` and asks it about the same names. Both its built-in objects must differ by address from the fixture's, and neither may know "T". If the built-in databases ever became shared state of the process, tests with a private registry would begin to influence each other, so this is worth checking directly.

For one file under two session names, the present test ends once `a` and `a_again` have slots 0 and 1 and their object counts two sessions. It does not look at what happens when they leave. I compare the file's `taken_slots` with the set of ids that the connected sessions report. I do not write a literal number for `b`, because the slot that the second object hands out is a choice of the fake and not a promise of the registry.

Then the sessions leave one at a time. After `a_again` disconnects, the taken slots must be those of `a` and `b`. After `a` disconnects too, one live object and three registered databases remain, and `b` still holds the pointer it had before. I leave out any check of the file's `open` flag at that point, because two objects share that flag and I would have to confirm how the fake treats it.

The settings test gives the first session a value other than the default for each option: read-only, 77 sessions, a Blowfish password, a page size of 16384 and 4 pages per extent. A default would prove nothing, since an option that the registry forgot to copy would look exactly the same. The session name is already in upper case, so the check does not depend on whether the registry passes on the spelling it received or the one it compares by.

A later session named "alpha" asks for 99 sessions and a page size of 32768, and does not ask for read-only. It should join the same object, and both sessions should end with read-only true, page size 8192 and a limit of 10. The last two are the fake file's own values, and the first is what the object was made with. I do not check the extent size on the later session, because the session header names only read-only, size and session count as values that are copied back.

A disconnect inside a transaction is the case where a mistake costs data. Two multi-user sessions each start a transaction on one object, and the first one disconnects. The fake tables object records session ids in `rollbacks` and `commits`, so the test can require that the leaving session's id was rolled back, that the other session's id was not, and that nothing was committed. The remaining session must still be in its transaction.

I ask for at least one rollback of the leaving id and not exactly one. The disk interface says that `DisconnectSession` also rolls the session back, so an implementation may reasonably do it twice, and the number of calls is not part of the promise. To read the lists I need the concrete fake type behind `GetDatabaseData()`. A small static helper in the test class does that with a `dynamic_cast` to a reference, which throws if the object is ever of another type.

The failing rollback uses `fail_next_rollback_code`, which the fake offers for this purpose. The header promises that the connection ends anyway and that the error is raised afterwards. So with the code 30010 the disconnect must raise 30010, and yet the session must be disconnected with id -1 and outside a transaction, the slots must be empty and the object must be gone. The `data` reference dangles from then on, so the later checks go only through the session, the world and the registry.

The test without a disk factory currently tries connecting, listing and creating, and expects 20094 from each. `TableExists` is the other question a disconnected session can ask, and it belongs in the same list. The test also ends while the registry still has no factory. Calling `SetDiskDatabaseFactory` afterwards should let the very same session connect, which also shows that the earlier failures left nothing behind that blocks it. The count then goes from 2 to 3 and back to 2, while the fixture's registry stays at 2.

I considered testing that sessions are left disconnected when their registry is destroyed. The session header says that the registry must outlive the session, so such a test would break a documented rule, and I leave it out. All the new checks belong in this file, because they concern what the registry does at a join or a leave. The opening comment should mention settings as well, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,10 @@
-// The registry of open databases: which object a session gets, when objects come and go, and
-// what a failed connect, a disconnect and the questions of a disconnected session leave.
+// The registry of open databases: which object a session gets, which settings pass between the
+// two, when objects come and go, and what a failed connect, a disconnect and the questions of a
+// disconnected session leave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,12 @@
   // Creates the named file in the test folder with a single byte, so the paths and the symlink
   // below point at a real file.
   void Touch(const std::string& name) { std::ofstream(dir.File(name)) << "x"; }
+
+  // The fake tables object behind a session connected to a file; it lists the commits and
+  // rollbacks it was asked for.
+  static FakeFileData& FakeDataOf(const LocalSession& session) {
+    return dynamic_cast<FakeFileData&>(*session.GetDatabaseData());
+  }
 };
 
 TEST_F(DatabaseRegistryTest, BuiltInNamesReachTheirDatabaseInAnyCase) {
@@ -53,6 +61,18 @@
     // stored name.
     EXPECT_TRUE(other->TableExists("t"));
     EXPECT_EQ(other->GetTablesList(), std::vector<std::string>{"T"});
+    // A second session joins the same object, also in slot 0. The read-only mode it asks for is
+    // dropped, since a built-in database can always be written.
+    other->SetReadOnly(true);
+    other->SetConnected(true);
+    EXPECT_EQ(other->GetDatabaseData(), &expected);
+    EXPECT_EQ(other->SessionID(), 0);
+    EXPECT_FALSE(other->ReadOnly());
+    EXPECT_EQ(registry.SessionCount(expected), 2u);
+    // When it leaves, the first session and the table stay.
+    other->SetConnected(false);
+    EXPECT_EQ(registry.SessionCount(expected), 1u);
+    EXPECT_TRUE(session->TableExists("T"));
     TableFixture::Open(*session)->DeleteTable();
     session->SetConnected(false);
     // Disconnecting drops the pointer, returns the slot to -1 and the session count to 0, but
@@ -66,6 +86,35 @@
   // No object came from the disk factory, so the file names set on these sessions never reached
   // it.
   EXPECT_TRUE(world.made.empty());
+}
+
+TEST_F(DatabaseRegistryTest, BuiltInTablesOutliveTheirSessionsWithinOneRegistry) {
+  // Another registry has a memory and a temporary database of its own.
+  DatabaseRegistry separate;
+  EXPECT_NE(&separate.MemoryDatabase(), &registry.MemoryDatabase());
+  EXPECT_NE(&separate.TemporaryDatabase(), &registry.TemporaryDatabase());
+  for (const char* name : {"MEMORY", "TEMP"}) {
+    SCOPED_TRACE(name);
+    {
+      // The end of this scope closes the cursor and then disconnects the session.
+      auto writer = BuiltInSession(name);
+      writer->SetConnected(true);
+      TableFixture::Create(*writer);
+      auto c = TableFixture::Open(*writer);
+      for (const char* value : {"b", "a"}) ASSERT_EQ(TableFixture::Insert(*c, value), 0);
+    }
+    // Nobody is connected now, yet the table is there with its records and its index.
+    auto reader = BuiltInSession(name);
+    EXPECT_TRUE(reader->TableExists("T"));
+    reader->SetConnected(true);
+    auto c = TableFixture::Open(*reader, "BY_NAME");
+    EXPECT_EQ(TableFixture::Names(*c), (std::vector<std::string>{"a", "b"}));
+    // The database of the same name in the other registry knows nothing of it.
+    LocalSession stranger(separate);
+    stranger.SetDatabaseName(name);
+    EXPECT_FALSE(stranger.TableExists("T"));
+    EXPECT_TRUE(stranger.GetTablesList().empty());
+  }
 }
 
 TEST_F(DatabaseRegistryTest, FilesMatchByCanonicalPathCaseSensitively) {
@@ -128,6 +177,19 @@
   // Slots go out in connection order on the shared object.
   EXPECT_EQ(a_again->SessionID(), 1);
   EXPECT_EQ(registry.SessionCount(*a->GetDatabaseData()), 2u);
+  // The slots taken in the file are those of its connected sessions, through either object.
+  FakeFile& file = File("db.vov");
+  EXPECT_EQ(file.taken_slots,
+            (std::set<int32_t>{a->SessionID(), a_again->SessionID(), b->SessionID()}));
+  a_again->SetConnected(false);
+  EXPECT_EQ(file.taken_slots, (std::set<int32_t>{a->SessionID(), b->SessionID()}));
+  // Alpha's object goes with its last session; Beta's stays with the session that holds it.
+  DatabaseData* beta = b->GetDatabaseData();
+  a->SetConnected(false);
+  EXPECT_EQ(world.live_objects, 1);
+  EXPECT_EQ(registry.DatabaseCount(), 3u);
+  EXPECT_EQ(b->GetDatabaseData(), beta);
+  EXPECT_EQ(registry.SessionCount(*beta), 1u);
 }
 
 TEST_F(DatabaseRegistryTest, FirstConnectionOpensLastDisconnectionCloses) {
@@ -171,6 +233,73 @@
   EXPECT_EQ(file.open_count, 2);
   // made grows to 2, so the object was rebuilt rather than reused.
   EXPECT_EQ(world.made.size(), 2u);
+}
+
+TEST_F(DatabaseRegistryTest, FirstSessionShapesTheObjectAndLaterOnesTakeItsValues) {
+  File("db.vov").encrypted = true;
+  File("db.vov").password = "secret";
+  // No value here is a default, so an option that is not passed on shows.
+  auto first = FileSession("db.vov", "ALPHA", true);
+  first->SetReadOnly(true);
+  first->SetMaxSessionCount(77);
+  first->SetPassword({"secret", CryptoAlgorithm::Blowfish});
+  first->SetPageSize(16384);
+  first->SetPageCountInExtent(4);
+  first->SetConnected(true);
+  ASSERT_EQ(world.made.size(), 1u);
+  const DiskDatabaseOptions made = world.made[0];
+  EXPECT_EQ(made.database_file_name, Canonical("db.vov"));
+  EXPECT_TRUE(made.read_only);
+  EXPECT_EQ(made.max_session_count, 77);
+  EXPECT_EQ(made.password.password, "secret");
+  EXPECT_EQ(made.password.crypto_algorithm, CryptoAlgorithm::Blowfish);
+  EXPECT_EQ(made.page_size, 16384);
+  EXPECT_EQ(made.page_count_in_extent, 4);
+  EXPECT_EQ(made.session_name, "ALPHA");
+
+  // A later session asks for other values and gets those of the open file.
+  auto later = FileSession("db.vov", "alpha", true);
+  later->SetMaxSessionCount(99);
+  later->SetPassword({"secret", CryptoAlgorithm::Blowfish});
+  later->SetPageSize(32768);
+  later->SetConnected(true);
+  EXPECT_EQ(later->GetDatabaseData(), first->GetDatabaseData());
+  for (auto* s : {first.get(), later.get()}) {
+    EXPECT_TRUE(s->ReadOnly());
+    EXPECT_EQ(s->PageSize(), 8192);
+    EXPECT_EQ(s->MaxSessionCount(), 10);
+  }
+  EXPECT_EQ(world.made.size(), 1u);
+}
+
+TEST_F(DatabaseRegistryTest, DisconnectingInATransactionRollsItBack) {
+  auto a = FileSession("db.vov", "", true);
+  auto b = FileSession("db.vov", "", true);
+  a->SetConnected(true);
+  b->SetConnected(true);
+  FakeFileData& data = FakeDataOf(*b);
+  const int32_t a_id = a->SessionID();
+  const int32_t b_id = b->SessionID();
+  a->StartTransaction();
+  b->StartTransaction();
+  a->SetConnected(false);
+  EXPECT_FALSE(a->InTransaction());
+  // Only the session that left is rolled back; the other's transaction goes on.
+  EXPECT_GE(std::count(data.rollbacks.begin(), data.rollbacks.end(), a_id), 1);
+  EXPECT_EQ(std::count(data.rollbacks.begin(), data.rollbacks.end(), b_id), 0);
+  EXPECT_TRUE(data.commits.empty());
+  EXPECT_TRUE(b->InTransaction());
+
+  // A failed rollback is raised, but the session leaves all the same. It is the last one, so the
+  // object goes too, and data must not be used any more.
+  data.fail_next_rollback_code = 30010;
+  EXPECT_EQ(CodeOf([&] { b->SetConnected(false); }), 30010);
+  EXPECT_FALSE(b->Connected());
+  EXPECT_EQ(b->SessionID(), -1);
+  EXPECT_FALSE(b->InTransaction());
+  EXPECT_TRUE(File("db.vov").taken_slots.empty());
+  EXPECT_EQ(world.live_objects, 0);
+  EXPECT_EQ(registry.DatabaseCount(), 2u);
 }
 
 TEST_F(DatabaseRegistryTest, TableQueriesOfDisconnectedSessionsLeaveNothingRegistered) {
@@ -309,19 +438,31 @@
 }
 
 TEST_F(DatabaseRegistryTest, WithoutDiskFactoryFilesCannotBeOpened) {
-  // A default-made registry with no disk factory; connect, list and create all throw the same
-  // code.
+  // A default-made registry with no disk factory; connect, both table questions and create all
+  // throw the same code.
   DatabaseRegistry bare;
   LocalSession session(bare);
   session.SetDatabaseName("DB");
   session.SetDatabaseFileName(dir.File("db.vov"));
   for (auto& call : std::vector<std::function<void()>>{[&] { session.SetConnected(true); },
                                                        [&] { session.GetTablesList(); },
+                                                       [&] { session.TableExists("T"); },
                                                        [&] { session.CreateDatabase(); }})
     EXPECT_EQ(CodeOf(call), 20094);
   // The two built-ins exist from construction even though no file was ever opened.
   EXPECT_EQ(bare.DatabaseCount(), 2u);
   EXPECT_FALSE(session.Connected());
+
+  // Once the registry has a factory, the same session opens its file, in this registry alone.
+  bare.SetDiskDatabaseFactory(world.Factory());
+  session.SetConnected(true);
+  ASSERT_EQ(world.made.size(), 1u);
+  EXPECT_EQ(world.made[0].database_file_name, Canonical("db.vov"));
+  EXPECT_EQ(bare.DatabaseCount(), 3u);
+  EXPECT_EQ(registry.DatabaseCount(), 2u);
+  session.SetConnected(false);
+  EXPECT_EQ(bare.DatabaseCount(), 2u);
+  EXPECT_EQ(world.live_objects, 0);
 }
 
 TEST_F(DatabaseRegistryTest, CreateDatabaseRefusesOpenDatabasesAndFreesItsObject) {
